The staging ownership suite checks an owner in another program at just one moment: the whole file staged, with its inconsistencies committed, until the program is killed. It never tries another import while the first is still reading its file. It also never checks that an import ended in another running program, by cancelling, leaving or closing the window, frees the staging tables. A mistake there would lock out a company's other workstations or mix two files. Please cover those moments, kill the owning program at several points, and check that the next import then holds its own lines only.

The suite protects one rule: on the embedded database, an import owns the shared staging tables from its staging to its end. The child program that plays the other owner is the weak part. `holdStaging` stages `firstFile(true)` in one call, prints "staged" and blocks on `std::getchar` until it is killed. Every check against an owner in a separate process therefore sees the same moment: all lines staged, validation finished, and an inconsistent history among them.

The first gap is the time before that moment. `ImportSession::Stage` also accepts a reader that hands over its lines in batches through a `StagingLineSink`, and its declaration says the staging tables are cleared when the first lines come. For a long file, ownership therefore begins well before the review does. The present child uses the reader that returns every line at once, so an owner halfway through its file is not exercised there.

The second gap is how the import ends. The branches for "cancelled", "left" and the closed window act on `session_`, which lives in the suite's own process. The child has no way to end its import and stay alive. However, the ownership is documented as a lock on a file beside the database, and a lock of that kind can behave differently between two handles of one process and two separate processes. Release therefore needs its own check across processes.

The third gap is small. After the kill, the test asks only whether the other import stages. It does not look at what that import finds in the tables. A program that dies after committing its staging leaves rows behind, and the next import must clear them. Checking that its documents are exactly "21" settles that.

For the half-read file I add `firstFileInBatches`. It takes the first file without the inconsistency, hands the line with document "11" to the sink, runs a callback, and returns the file with document "12" still in `lines`. That matches the contract of `StatementFile`, whose `lines` are those not handed to the sink yet. The callback is the point where a rival import can be tried, or where the child can stop, without threads or sleeps.

In the suite's process, the callback calls `otherStages()` and stores the result. I do not use `QVERIFY` inside it, because the macro expands to a bare return, which would leave only the callback while the enclosing reader went on, so the comparison waits until `Stage` is back. On the embedded database `stagedMeanwhile` must be false. On PostgreSQL it must be true, since each session stages on its own. The view must then hold "11" and "12": the refusal arrived between the two batches and must not cost the first import either of them.

That test should finish as the review test does, with the first import posting its own file and the other one staging afterwards. Those checks already stand at the end of the review test, so I close that function earlier and give its tail the name `firstPostsItsOwnFile`. Both tests call it. The checks stay as they are, including the outcome `Posted` and the two posted statements. Copying them would leave two versions to keep in step.

The child now receives a point as well as a path. At "reading" it uses the batched reader, says "staged" from the callback and waits there. At "inconsistent" it does what it does today. At "committed" it stages with the generic layout, whose staging block ends in a commit of its own. I pass the point in a second environment variable, because `main` already recognises the child by one, and arguments would get mixed up with those that `QTest::qExec` reads.

I considered a point named clean, to mirror the review states of the suite. The validation in the child probably depends on what its connection has been told about the session, such as the company, and the child sets nothing of the kind. I would have to check that before promising an import without inconsistencies. The half-read file covers the uncommitted case better, because it stops before any validation. For the same reason I leave posting out of the child, as posting probably depends on the session's company too.

After staging at "inconsistent" or "committed", the child reads lines from its standard input. Each line names an end, which `endImport` carries out before the child answers "ended". The suite's own end test uses the same function, so "cancelled", "left" and "closed" mean the same in both processes. The posting object refers to the session, so the suite still drops `posting_` before the session when the window closes. When its input closes, the child's loop stops and the program finishes normally.

Take the end "left" as an example. Today the child cannot receive it at all: any input makes `std::getchar` return and the whole program ends, so a released lock could be due to the exit alone. With the new loop, the suite writes "left", the child rolls back, calls `EncerraImportacao` and answers "ended", and `holder.state()` must still be `Running` when the other import stages. Only then does the suite close the input and wait for the child to finish. Afterwards it opens the staged lines again and expects "21", which shows that the old owner takes nothing with it as it goes.

Take a kill at "reading" as the second example. Today the child's reader hands over "11" and "12" together, and the only kill comes after "staged" is printed for both. At the new point just "11" has gone to the sink when the signal arrives. Before the kill, both `otherStages()` and the tool run as another program must be refused. After it, the other import must stage, and its view must hold "21" and no "11". The "committed" point expects the same result even though the dead program had already committed its lines.

The code that starts the child moves into `holdInAnotherProgram`, which both cross-process tests call. It keeps its present checks, including the message taken from the child's standard error. It is a void function with `QVERIFY` inside, as `correctTheHistory` is, so a failure there is recorded but does not stop the caller. I accept that: if the child never took ownership, the caller's next check, that the other import is refused, fails as well, and the kill still requires a positive process id. The wait for "ended" has the same one-minute limit as the wait for "staged".

The cross-process tests are skipped on PostgreSQL with the existing message, because nothing is shared there. The half-read test runs on both servers, since its expected result is defined for each. What the suite must pin down is refusal from the first staged lines, release on each end that does not post while the owning program lives on, and a clean start after a kill at any of the three points. The program itself needs no change: these expectations follow from the documented behaviour of `ImportSession`.

@@ -26,6 +26,7 @@
 
 #include <QProcess>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <signal.h>
 
@@ -50,6 +51,18 @@
                                300, "12")});
 }
 
+// The first workstation's file, consistent, read in two batches of a line each: `between`
+// runs when the first is staged and the second is still to come.
+StatementFile firstFileInBatches(const StagingLineSink& sink,
+                                 const std::function<void()>& between) {
+    StatementFile file = firstFile(false);
+    std::vector<StagingLine> batch{file.lines.front()};
+    file.lines.erase(file.lines.begin());
+    sink(batch);
+    between();
+    return file; // with the line not handed to the sink yet
+}
+
 // The other workstation's file: account 2 (Sofisa 637, agency 1, account 987654-3).
 StatementFile otherFile() {
     return fileOf(
@@ -76,19 +89,59 @@
                    QStringList{"--layout", "txt", "--account", "2", kSofisaTxt});
 }
 
-// Run as a child of the suite: stages the first file on the SQLite database `path`, says
-// so on its standard output and waits to be killed, its import never ended.
-int holdStaging(const QString& path) {
+// Ends an import under review without posting it: `end` is "cancelled", "left" (by Sair)
+// or "closed" (the window, and the session with it).
+void endImport(std::unique_ptr<ImportSession>& session, const QString& end) {
+    if (end == u"cancelled") {
+        session->CancelaImportacao();
+    } else if (end == u"left") {
+        session->DesfazTransacao();
+        session->EncerraImportacao();
+    } else {
+        session.reset();
+    }
+}
+
+// What the child program tells the suite, a line at a time.
+void say(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Run as a child of the suite: brings an import of the first file on the SQLite database
+// `path` to `point` and says "staged" on its standard output. At "reading" only the first
+// line is staged, and the program waits there to be killed. At "inconsistent" the
+// inconsistencies are committed; at "committed" the layout's staging block commits. From
+// these two it ends the import as a line of its standard input asks (see endImport), says
+// "ended", and finishes when its input closes.
+int holdStaging(const QString& path, const QString& point) {
     HostDatabase::open(ConnectionSettings::sqlite(path), QStringLiteral("holder"));
     const QByteArray name("holder");
     ExtratoSessionHandle handle{name.constData()};
     Database database;
     database.SetHandle(&handle);
-    ImportSession session(database);
-    session.Stage([] { return firstFile(true); }, StagingLayout::bradesco(), kAccount);
-    std::puts("staged");
-    std::fflush(stdout);
-    std::getchar(); // the suite kills the program here
+    auto session = std::make_unique<ImportSession>(database);
+    if (point == u"reading") {
+        const auto read = [](const StagingLineSink& sink) {
+            return firstFileInBatches(sink, [] {
+                say("staged");
+                std::getchar(); // the suite kills the program here
+            });
+        };
+        session->Stage(read, StagingLayout::bradesco(), kAccount);
+        return 0;
+    }
+    const bool committed = point == u"committed";
+    session->Stage([&] { return firstFile(!committed); },
+                   committed ? StagingLayout::genericReturn(QStringLiteral("237"))
+                             : StagingLayout::bradesco(),
+                   kAccount);
+    say("staged");
+    char line[32];
+    while (std::fgets(line, sizeof line, stdin)) { // or the suite kills the program here
+        endImport(session, QString::fromLatin1(line).trimmed());
+        say("ended");
+    }
     return 0;
 }
 
@@ -101,14 +154,20 @@
     void cleanup();
     void anotherImportWaitsForTheReview_data();
     void anotherImportWaitsForTheReview();
+    void anotherImportWaitsWhileTheFileIsRead();
     void theEndOfAnImportFreesTheStaging_data();
     void theEndOfAnImportFreesTheStaging();
+    void theEndInAnotherProgramFreesTheStaging_data();
+    void theEndInAnotherProgramFreesTheStaging();
+    void aKilledProgramBlocksNobody_data();
     void aKilledProgramBlocksNobody();
 
 private:
     void review(Review state);
     void correctTheHistory();
     bool otherStages();
+    void firstPostsItsOwnFile();
+    void holdInAnotherProgram(QProcess& holder, const QString& point);
 
     std::unique_ptr<TestDatabase> server_;
     Database* db_ = nullptr;
@@ -225,6 +284,29 @@
     else
         QVERIFY(!posting_->RevalidaLinhasImportadas());
     QCOMPARE(documentsOf(session_->Q_TempExtratoBancario()), documents);
+    firstPostsItsOwnFile();
+}
+
+// The staging is the import's from its first lines on: another import that comes while the
+// file is still being read is refused too, and the first goes on with its next lines.
+void TestStagingOwnership::anotherImportWaitsWhileTheFileIsRead() {
+    bool stagedMeanwhile = false;
+    const auto read = [&](const StagingLineSink& sink) {
+        return firstFileInBatches(sink, [&] { stagedMeanwhile = otherStages(); });
+    };
+    QCOMPARE(session_->Stage(read, StagingLayout::bradesco(), kAccount),
+             ImportSession::Outcome::Staged);
+    QCOMPARE(stagedMeanwhile, server_->isPostgres()); // there each session stages on its own
+    posting_ =
+        std::make_unique<ImportPosting>(*session_, kAccount, QStringLiteral("237"), importedFile_);
+    QVERIFY(!posting_->RevalidaLinhasImportadas());
+    QCOMPARE(documentsOf(session_->Q_TempExtratoBancario()), (QStringList{"11", "12"}));
+    firstPostsItsOwnFile();
+}
+
+// The first workstation posts its two days and two lines, nothing of the other file; then
+// the other workstation stages.
+void TestStagingOwnership::firstPostsItsOwnFile() {
     const ImportPosting::Outcome posted = posting_->Grava();
     QCOMPARE(posted.kind, ImportPosting::Outcome::Posted);
     QCOMPARE(int(posting_->Posted().size()), 2);
@@ -263,35 +345,74 @@
     if (end == u"posted") {
         review(Review::CorrectionCommitted);
         QCOMPARE(posting_->Grava().kind, ImportPosting::Outcome::Posted);
-    } else if (end == u"cancelled") {
-        session_->CancelaImportacao();
-    } else if (end == u"left") {
-        session_->DesfazTransacao();
-        session_->EncerraImportacao();
     } else {
-        posting_.reset();
-        session_.reset();
+        if (end == u"closed")
+            posting_.reset(); // it refers to the session
+        endImport(session_, end);
     }
     QVERIFY(otherStages());
     QCOMPARE(documentsOf(otherSession_->Q_TempExtratoBancario()), QStringList{"21"});
 }
 
-// A program killed in the middle of its review leaves no lock behind: the next import
-// stages at once, and nobody has to clear anything by hand.
-void TestStagingOwnership::aKilledProgramBlocksNobody() {
-    if (server_->isPostgres())
-        QSKIP("each session stages on its own");
-    QProcess holder;
+// Starts this program as the child `holder` and waits until its import on the suite's
+// SQLite database stands at `point` (see holdStaging).
+void TestStagingOwnership::holdInAnotherProgram(QProcess& holder, const QString& point) {
     holder.setProcessEnvironment([&] {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("EXTRATO_TEST_HOLD_STAGING"),
                            server_->extratoDatabaseArguments().at(1));
+        environment.insert(QStringLiteral("EXTRATO_TEST_HOLD_POINT"), point);
         return environment;
     }());
     holder.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(holder.waitForStarted());
     QVERIFY2(holder.waitForReadyRead(60000) && holder.readLine().startsWith("staged"),
              holder.readAllStandardError().constData());
+}
+
+void TestStagingOwnership::theEndInAnotherProgramFreesTheStaging_data() {
+    QTest::addColumn<QString>("end");
+    QTest::newRow("cancelled") << "cancelled";
+    QTest::newRow("left by Sair") << "left";
+    QTest::newRow("window closed") << "closed";
+}
+
+// An import ended in another program frees the staging while that program still runs, and
+// the program takes nothing of the next import with it when it finishes.
+void TestStagingOwnership::theEndInAnotherProgramFreesTheStaging() {
+    if (server_->isPostgres())
+        QSKIP("each session stages on its own");
+    QFETCH(QString, end);
+    QProcess holder;
+    holdInAnotherProgram(holder, QStringLiteral("inconsistent"));
+    QVERIFY(!otherStages());
+    holder.write(end.toLatin1().append('\n'));
+    QVERIFY(holder.waitForReadyRead(60000) && holder.readLine().startsWith("ended"));
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(otherStages());
+
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(60000));
+    QVERIFY(otherSession_->OpenStagedLines());
+    QCOMPARE(documentsOf(otherSession_->Q_TempExtratoBancario()), QStringList{"21"});
+}
+
+void TestStagingOwnership::aKilledProgramBlocksNobody_data() {
+    QTest::addColumn<QString>("point");
+    QTest::newRow("file being read") << "reading";
+    QTest::newRow("inconsistent") << "inconsistent";
+    QTest::newRow("staging committed") << "committed";
+}
+
+// A program killed while it reads its file or in the middle of its review leaves no lock
+// behind: the next import stages at once, its own lines only, and nobody has to clear
+// anything by hand.
+void TestStagingOwnership::aKilledProgramBlocksNobody() {
+    if (server_->isPostgres())
+        QSKIP("each session stages on its own");
+    QFETCH(QString, point);
+    QProcess holder;
+    holdInAnotherProgram(holder, point);
     QVERIFY(!otherStages());
     QVERIFY(checkInAnotherProgram(server_->extratoDatabaseArguments()).exitCode != 0);
 
@@ -300,13 +421,14 @@
     ::kill(pid_t(pid), SIGKILL);
     QVERIFY(holder.waitForFinished(60000));
     QVERIFY(otherStages());
+    QCOMPARE(documentsOf(otherSession_->Q_TempExtratoBancario()), QStringList{"21"});
 }
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString held = qEnvironmentVariable("EXTRATO_TEST_HOLD_STAGING");
     if (!held.isEmpty())
-        return holdStaging(held);
+        return holdStaging(held, qEnvironmentVariable("EXTRATO_TEST_HOLD_POINT"));
     TestStagingOwnership test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
